The reader for the Ser, X, Y and T lists refuses a number because of how many digits it has, even when zeros in front account for the length. A shot value written as "0000000009" becomes no shot and is recorded as a fault, although it is simply 9, and a coordinate padded in the same way turns into 0. Please judge numbers by their value, so that leading zeros make no difference in any of the four lists. Numbers that really are out of range must still be faults, however long they are, because a delivered shot must not get lost over its formatting.

WholeNumber turns one token into a long. After an optional sign it refuses the token if nothing is left or if more than nine characters remain. The comment gives the reason: with at most nine digits, n cannot exceed 999999999, so the multiplication in the loop cannot overflow a long. That protection is sound, but it measures the length of the text and not the size of the number. The two differ as soon as a number has leading zeros.

Take the Ser token "0000000009". It has ten digits, so WholeNumber returns false before it looks at a single digit. The shot keeps values::kNoShot, and a fault with the list letter 'S' is recorded. The token "000000009" has nine digits and is accepted as 9. One more zero, which changes nothing about the number, turns a delivered nine into a missing shot.

The coordinates have the same problem, because Coordinate calls the same function. The X token "-0000000012" has ten digits after its sign, so it gives a fault under 'X' and the coordinate 0, although -12 fits easily into 16 bits. This is less visible than a lost shot value, since 0 is also what a list that is too short gives. The header promises a shot for a whole number 0..255 and a coordinate fault for an item that is no number or lies outside 16 bits, and neither rule mentions a number of digits.

The smallest remedy would be to skip leading zeros and then keep the limit of nine digits. That would work, but the function would still decide by length, with an exception for one kind of padding. A larger digit limit would only move the same fault to a longer token, and on a platform with a 32-bit long it would bring the overflow back. I prefer to let the value decide throughout.

So the loop reads every digit, and n stops at a constant, kTooLarge, which is 100000. Once n has reached it, a further digit leaves it there, because n * 10 plus a digit is at least 1000000 and std::min brings it back to 100000. The largest intermediate result is 1000009, which fits even into a 32-bit long, so overflow is impossible for a token of any length. std::min comes from <algorithm>, which the file needs already for std::clamp.

Stopping at a limit is only correct if no caller can take a stopped number for a real one. For that reason WholeNumber receives the lowest and highest accepted value and makes the range check itself, after it has applied the sign. Both ranges in use end well before 100000 in either direction: a shot value goes up to 255, and a coordinate lies between INT16_MIN and INT16_MAX. A static_assert next to the constant states this, so a later, smaller limit cannot quietly break the assumption without someone looking at it.

With the new logic, "0000000009" leaves n at 0 through nine zeros and ends at 9, which lies in 0..255, so the shot gets the value 9 and no fault. "-0000000012" ends at 12, becomes -12 and is returned as the coordinate. In contrast, "4294967305" grows to 42949 after five digits, stops at 100000 with the sixth, and stays there. It fails the range check and remains a fault, as it is today. This input is worth attention because it would wrap to 9 in 32-bit arithmetic.

The refusals that have nothing to do with length must stay. A lone "-" or "+" has no digits and is still rejected before the loop. A character that is no digit still ends the loop with false, even if it comes after n has stopped growing, because the digit check runs before the multiplication for each character. So a long run of digits with a letter at its end is refused, and "9.5" still fails at the dot. "300" is a number but lies outside 0..255, so it stays a fault under 'S'.

The Ser branch in ReadSeriesLists currently makes its own range check after the call. I want to move that reading into a small function, ShotValue, directly after Coordinate. Then the two ranges stand together near the constant that has to exceed them, and both readers handle a refused token in the same way: record the fault with the token as it stood, and return the neutral value. For a shot value that is values::kNoShot, which the entry holds from the start anyway, so refused tokens give what they gave before.

The order of faults within a shot matters to whoever reads the log. ShotValue is called where the Ser token is parsed now, before the calls to Coordinate for X, Y and T, so an 'S' fault still comes first. The signature of ReadSeriesLists stays as it is, so the import that stores these shots on the card needs no adjustment. The one difference it can notice is that over-long padded numbers within range now arrive as numbers instead of faults.

Two comments would become false or misleading otherwise. The one on WholeNumber speaks of a number too long to matter, and the one before the length check explains the nine digits. Both need new wording. The description at the top of the file should also say that value and not length counts, since that is a rule about the accepted input.

A test should pin down both sides of the rule. A Ser list "0000000009 0000000300" with two shots should give the value 9 without a fault for shot 1, and no shot with an 'S' fault for shot 2. An X item "-0000000012" should give -12, while "0000032768" should give 0 and a fault. I would add "4294967305" as a Ser value to guard against wrapping, and a padded number with a trailing letter to show that the digits after the limit are still checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the blank-separated Ser, X, Y and T lists of one series into card shots. Each list is
- * split into tokens, and shot m reads the m-th token of each list. A token that does not parse is
- * recorded as a fault, and the shot keeps a neutral value instead. The value list alone decides
- * whether a shot was delivered; coordinates are read only for shots that have a value token.
+ * split into tokens, and shot m reads the m-th token of each list. A number is judged by its value
+ * and not by its length, so zeros in front of it change nothing. A token that is no whole number in
+ * the range of its list is recorded as a fault, and the shot keeps a neutral value instead. The
+ * value list alone decides whether a shot was delivered; coordinates are read only for shots that
+ * have a value token.
  */
 #include "results/exchange/SeriesLists.h"
 
@@ -14,25 +16,38 @@
 namespace results {
 namespace {
 
-// A whole decimal number with an optional sign; false for anything else or
-// a number too long to matter.
-bool WholeNumber(std::string_view token, long& value)
+// Where WholeNumber stops counting: with either sign, this is outside the range of a shot value and
+// of a 16-bit coordinate.
+constexpr long kTooLarge = 100000;
+static_assert(kTooLarge > UINT8_MAX);
+static_assert(kTooLarge > INT16_MAX && -kTooLarge < INT16_MIN);
+
+// A whole decimal number with an optional sign that lies in lowest..highest; false for anything
+// else. The value decides and not the number of digits, so a number padded with zeros is the same
+// as the plain one. The range must lie within -kTooLarge..kTooLarge, both ends excluded.
+bool WholeNumber(std::string_view token, long lowest, long highest, long& value)
 {
     size_t at = 0;
     bool negative = false;
     if (at < token.size() && (token[at] == '-' || token[at] == '+'))
         negative = token[at++] == '-';
-    // Refusing more than nine digits keeps n at most 999999999, so the loop cannot overflow a
-    // long; a lone "-" or "+" is no number.
-    if (at == token.size() || token.size() - at > 9)
+    // A lone "-" or "+" is no number.
+    if (at == token.size())
         return false;
     long n = 0;
     for (; at < token.size(); ++at) {
         if (token[at] < '0' || token[at] > '9')
             return false;
-        n = n * 10 + (token[at] - '0');
+        // n stops at kTooLarge, so a token of any length cannot overflow a long, while the
+        // characters that follow are still checked.
+        n = std::min(n * 10 + (token[at] - '0'), kTooLarge);
     }
-    value = negative ? -n : n;
+    if (negative)
+        n = -n;
+    // A number that was stopped at kTooLarge always fails here.
+    if (n < lowest || n > highest)
+        return false;
+    value = n;
     return true;
 }
 
@@ -43,11 +58,22 @@
         return 0;
     std::string_view token = items[static_cast<size_t>(m) - 1];
     long value;
-    if (!WholeNumber(token, value) || value < INT16_MIN || value > INT16_MAX) {
+    if (!WholeNumber(token, INT16_MIN, INT16_MAX, value)) {
         faults.push_back({list, m, std::string(token)});
         return 0;
     }
     return static_cast<int16_t>(value);
+}
+
+// The value of shot m from its token of Ser; no shot and a fault when it is no number in 0..255.
+uint8_t ShotValue(std::string_view token, int m, std::vector<ListFault>& faults)
+{
+    long value;
+    if (!WholeNumber(token, 0, UINT8_MAX, value)) {
+        faults.push_back({'S', m, std::string(token)});
+        return values::kNoShot;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -85,14 +111,9 @@
         // exactly that.
         ShotEntry e{static_cast<uint8_t>(series), static_cast<uint8_t>(m), values::kNoShot, 0, 0, 0};
         if (m <= static_cast<int>(values.size())) {
-            std::string_view token = values[static_cast<size_t>(m) - 1];
-            long value;
-            // A token such as "300" or "9.5" fails here, so that shot stays no shot and is logged
-            // under 'S'.
-            if (WholeNumber(token, value) && value >= 0 && value <= 255)
-                e.value = static_cast<uint8_t>(value);
-            else
-                out.faults.push_back({'S', m, std::string(token)});
+            // A token such as "300" or "9.5" gives no shot and is logged under 'S'; "0000000009" is
+            // a plain 9.
+            e.value = ShotValue(values[static_cast<size_t>(m) - 1], m, out.faults);
             // Reached only when a value token exists, so X, Y and T items beyond the values are
             // ignored and never logged.
             e.x = Coordinate(xs, m, 'X', out.faults);
